When a dialog closes, the keys go back only to the one window it was opened from. If that window has closed too, or is iconified, no other window of the program is asked to take them. A message opened from a dialog can therefore leave the main window without keys when both close in one go, whichever closes first, and the user has to click or move the pointer before typing again. In these cases, the keys should go to the nearest window further back that still shows. A dialog whose opener still shows should behave as it does today.

Today a dialog has at most one candidate for the keys. OpenerOf returns the active window, or failing that the nearest window among the parents, and the result is stored in openers_ as a single QPointer. When the dialog hides, the entry is erased and Closed runs with that one opener. The code has no second choice if that window can no longer take the keys.

Take a main window A, a dialog B opened from A, and a message C opened from B. For C, openers_ holds B alone. Programs often close B and C together, because the answer to the message also decides the dialog. The two can hide in either order, and each order fails for its own reason.

In the first order, B hides before C. B is not Qt's focus window at that point, so Closed asks for nothing on X. Then C hides, its opener is B, and B is hidden. Off X, the isVisible test in Closed stops the request. On X, GiveKeysTo probably declines a hidden window in the same way, and the server would refuse to focus a window that is not viewable anyway. A is never considered, although it is the window the user returns to.

In the second order, C hides first. It is still QGuiApplication::focusWindow(), so the keys are asked for on behalf of B with XCB_CURRENT_TIME. B then hides before the program has read any event. Qt still names C as its focus window, so the comparison for B is false. As a result, Closed does not ask for A, and KeysLeft is not called for B either. The server lets the focus revert to PointerRoot when B goes, so A gets keys only if the pointer happens to rest on it.

The two orders therefore need two different facts. The first needs to know which windows lie behind B. The second needs to know that the keeper has already moved the keys to B, even though Qt has not heard of it yet. If I handled only one of them, the outcome would depend on which close call the program happens to make first.

For the first fact I store a list per dialog, nearest window first. OpenersOf begins with the active window and continues with the openers already recorded for that window. It then adds the windows among the dialog's own parents. The first item is the same window OpenerOf picks today, because the active window still comes before the parents and popups and the dialog itself are still left out. When the first opener still shows and is not iconified, the result is therefore unchanged.

I considered a smaller alternative: when B hides, rewrite every entry that points at B so that it points at B's opener. That loses B for good, although a dialog can hide and show again while its message stays open. It also does nothing for a plain window without an entry of its own. With the list, the choice is made only when the dialog closes, so NearestShown judges each window by its state at that moment.

NearestShown passes over windows that are destroyed, hidden or minimized. The QPointer items cover destruction, which matters when B is deleted and takes C along as its child. The minimized test is a small change of its own. Today an iconified opener counts as visible and is asked to take the keys, which the X server refuses for an unviewable window. Now the next window back is chosen, and if there is none, nobody is asked. This applies off X as well.

For the second fact I add asked_, which GiveKeysTo sets to the window it has just requested the keys for. HadKeys answers yes if the window is asked_ or if Qt names it as its focus window. The event filter and Closed both use HadKeys, so they cannot disagree about the same window. I set asked_ only in GiveKeysTo because that request uses the server's current time. A request carrying an older event time can be ignored by the server, and asked_ would then claim something that never happened.

asked_ must not outlive its purpose. FocusCame clears it as soon as a window of the program is told that it has the keys by name, since Qt reads the same event and its own record takes over from there. The hide path also clears asked_ if it still names the closing window after Closed has run. If Closed has passed the keys on, asked_ already names the new window and stays. The order matters here: held has to be computed before Closed, because Closed can change asked_.

With A, B and C as above and the pointer on the bare desktop, the entries become [A] for B and [B, A] for C. If B hides first and then C, today's candidate is the hidden B and A is not asked. With the list, NearestShown skips B and returns A, and HadKeys(C) is true, so the keys are asked for A.

In the other order, C hides and NearestShown returns B, so asked_ becomes B. Then B hides while focusWindow() is still C. Today's comparison gives false and nothing more happens. HadKeys(B) is now true through asked_, NearestShown returns A, and GiveKeysTo asks for A. KeysLeft runs for B as well, so the keys still fall back to the pointer if nobody takes them. Whether the keys are really requested remains GiveKeysTo's decision.

A loop among the openers is possible: C could show B again while C is active, and C's own list already contains B. The add lambda in OpenersOf leaves out the dialog itself and any window already in the list, so each list stays finite and free of repeats. Entries still disappear with their dialog, through take on hide or through the existing destroyed connection.

A test without a display can cover the list. It shows a main window, makes an unrelated plain window active, and shows a dialog whose parent is the main window. It then hides the plain window, hides the dialog, and expects the main window to become active. A second case should keep the opener shown and check that it is still the one activated. The asked_ part needs an X server without a window manager, closing message and dialog in both orders without returning to the event loop in between, with the pointer on the bare desktop.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
@@ -24,18 +25,43 @@
 
 namespace {
 
-// The window the user worked in when dialog `w` showed: the active one, else
-// the nearest window among `w`'s parents that is no list or menu.
-QWidget *OpenerOf(QWidget *w)
+// The windows a dialog may hand the keys back to, the nearest first.
+using Openers = QList<QPointer<QWidget>>;
+
+// The windows the user came through to dialog `w`, as it shows: the active
+// one and the openers that `known` holds for it, then the windows among
+// `w`'s parents. No list or menu is among them, nor `w` itself. They are
+// kept whether they show or not: which of them can take the keys is told
+// only as `w` closes.
+Openers OpenersOf(QWidget *w, const QHash<QWidget *, Openers> &known)
 {
+    Openers openers;
+    const auto add = [&openers, w](const QPointer<QWidget> &window) {
+        if (window && window != w && window->windowType() != Qt::Popup && !openers.contains(window))
+            openers.append(window);
+    };
     QWidget *active = QApplication::activeWindow();
-    if (active && active != w && active->windowType() != Qt::Popup)
-        return active;
+    if (active && active != w) {
+        add(active);
+        const Openers further = known.value(active);
+        for (const QPointer<QWidget> &window : further)
+            add(window);
+    }
     for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
-        QWidget *top = p->window();
-        if (top != w && top->windowType() != Qt::Popup)
-            return top;
-        p = top;
+        p = p->window();
+        add(p);
+    }
+    return openers;
+}
+
+// The nearest of `openers` that can take the keys: still there, shown, and
+// not iconified (the server gives an iconified window no keys). Null when
+// there is none.
+QWidget *NearestShown(const Openers &openers)
+{
+    for (const QPointer<QWidget> &window : openers) {
+        if (window && window->isVisible() && !window->isMinimized())
+            return window;
     }
     return nullptr;
 }
@@ -137,27 +163,28 @@
             if (Connection())
                 showing_.insert(w->internalWinId(), w);
 #endif
-            if (QWidget *opener = dialog ? OpenerOf(w) : nullptr) {
+            if (const Openers openers = dialog ? OpenersOf(w, openers_) : Openers(); !openers.isEmpty()) {
                 // A window gone without hiding takes its entry along.
                 if (!w->property(kWatched).toBool()) {
                     w->setProperty(kWatched, true);
                     connect(w, &QObject::destroyed, this, [this, w] { openers_.remove(w); });
                 }
-                openers_.insert(w, opener);
+                openers_.insert(w, openers);
             }
             return false;
         }
 #ifdef VENMORA_FOCUS_KEEPER_XCB
-        // Qt still names the window that has hidden its focus window.
-        const bool held = w->windowHandle() && QGuiApplication::focusWindow() == w->windowHandle();
-#endif
-        if (const auto it = openers_.find(w); it != openers_.end()) {
-            const QPointer<QWidget> opener = it.value();
-            openers_.erase(it);
-            if (opener)
-                Closed(w, opener);
-        }
-#ifdef VENMORA_FOCUS_KEEPER_XCB
+        // Looked at first: Closed may ask for the keys for another window.
+        const bool held = HadKeys(w);
+#endif
+        // Its opener may have closed before it, or with it: the keys go to
+        // the nearest window behind it that still shows.
+        if (QWidget *opener = NearestShown(openers_.take(w)))
+            Closed(w, opener);
+#ifdef VENMORA_FOCUS_KEEPER_XCB
+        // Not passed on to an opener, the keys are awaited for no window.
+        if (asked_ == w)
+            asked_.clear();
         if (held)
             KeysLeft();
 #endif
@@ -272,15 +299,15 @@
     }
 #endif
 
-    // Dialog `w` has closed.
+    // Dialog `w` has closed. `opener`: the nearest window behind it that
+    // still shows (see NearestShown).
     void Closed(QWidget *w, QWidget *opener)
     {
 #ifdef VENMORA_FOCUS_KEEPER_XCB
         if (Connection()) {
             // Closed while its keys were the user's, its opener takes them
-            // over. (Qt counts no window active once the active one hides;
-            // its own focus window is still this one.)
-            if (w->windowHandle() && QGuiApplication::focusWindow() == w->windowHandle())
+            // over.
+            if (HadKeys(w))
                 GiveKeysTo(opener, w);
             return;
         }
@@ -288,7 +315,7 @@
         // Off X (the tests' screen without a display) the opener is asked
         // to be active again, of its window: Qt still holds the dialog for
         // the focus window, or is about to, and its opener for active.
-        if (opener->isVisible() && opener->windowHandle())
+        if (opener->windowHandle())
             opener->windowHandle()->requestActivate();
     }
 
@@ -332,6 +359,9 @@
         if (!w || !w->isWindow() || focus.detail == XCB_NOTIFY_DETAIL_POINTER)
             return;
         keysLeft_ = false;
+        // Qt reads this event too, and names the window that has the keys
+        // itself from now on.
+        asked_.clear();
         // Given to the window by name while the pointer rests on another
         // program's window (by a tool that hands windows the keys, or just
         // as the pointer moved on), the keys stay as long as the pointer
@@ -344,6 +374,16 @@
             restsOn_ = pointer->child;
             pointerWatch_.start();
         }
+    }
+
+    // Whether window `w`, which has just hidden, had the keys. Qt counts no
+    // window active once the active one hides, but still names that one its
+    // focus window. Where several windows close at one go, the keys may have
+    // been asked for `w` only as the one before it closed: Qt has read
+    // nothing of that yet, and still names the earlier one.
+    bool HadKeys(const QWidget *w) const
+    {
+        return asked_.data() == w || (w->windowHandle() && QGuiApplication::focusWindow() == w->windowHandle());
     }
 
     // Whether a window of the program holds the keys by name: given them
@@ -457,6 +497,10 @@
         // pointer again.
         xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, static_cast<xcb_window_t>(w->internalWinId()),
                             XCB_CURRENT_TIME);
+        // No later time outweighs the server's own, so the keys are as good
+        // as there: should `w` close before Qt reads of it, they are passed
+        // on from `w` (see HadKeys).
+        asked_ = w;
         xcb_flush(c);
     }
 
@@ -506,10 +550,14 @@
     }
 #endif
 
-    QHash<QWidget *, QPointer<QWidget>> openers_;
+    // Of each dialog that shows: the windows behind it, the nearest first.
+    QHash<QWidget *, Openers> openers_;
     QHash<WId, QPointer<QWidget>> showing_;
     int managerHands_ = -1;  // not known yet
 #ifdef VENMORA_FOCUS_KEEPER_XCB
+    // The window the keys were last asked for by GiveKeysTo, until the
+    // program reads that they have come to a window of it.
+    QPointer<QWidget> asked_;
     // A window of the program that held the keys has closed, and they have
     // not come to any window of it since.
     bool keysLeft_ = false;
